The reduced-motion test barely covers the desktop setting changing while the visuals run. After the switch back to less motion, it checks that the step bar has stopped sweeping and that the radar still counts as running. A dot or beam that crept on, or jumped back to its start, would go unnoticed.

Please cover being halted mid-run, moving again afterwards, and code that watches the setting being told of a switch only while its context lives. The stand-in portal should also answer reads with what it last announced, and each case should start with reduced motion in force.

The part of the test that matters here is its ending. It waits until `ring.orbit()`, `radar.angle()` and `bar.phase()` are all above 0, asks for less motion again, waits for `bar.isSweeping()` to become false, and then checks `radar.isRunning()`. That shows that the bar's sweep ends and that the radar isn't switched off. It says nothing about where the three positions are at that moment or whether they stay there.

So several plausible faults would pass. The ring's dot could keep circling, because nothing looks at `ring.orbit()` after the switch. The beam could jump back to 0 degrees, because `isRunning()` doesn't depend on the angle. The bar could paint its band at whatever phase it was stopped at, instead of in the middle, where `StepBar` promises to show it under reduced motion. A user who turns on the setting while a scan runs would meet exactly these situations.

The stand-in portal has a related flaw. `setLessMotion` only emits `SettingChanged`, while `Read` compares the key with `kLessMotion` and ignores what was announced. After `setLessMotion(false)`, a read of `reduced-motion` in the `org.freedesktop.appearance` group still gives `uint` 1, although the signal has just said 0. A real portal doesn't contradict itself, and once several cases toggle the setting, any fresh read by the program would get a wrong answer.

I let the portal remember the last value in `m_lessMotion`, which starts as true so that the first read gives 1 as it does now. After `setLessMotion(false)` the same read gives 0, and after `setLessMotion(true)` it gives 1 again. Another key in that group, such as `color-scheme`, gives 0 before and after, because the key comparison stays in the expression. The flag is assigned before the signal is emitted, so a read prompted by the signal can't see the old value.

With more than one case, the shared portal becomes shared state. A case that ends or fails while motion is allowed would leave the next one with the wrong starting point. Qt Test runs a private slot called `init` before each test function, so I use it to ask for less motion and wait until `compat::reducedMotion()` agrees. Restoring the setting at the end of each case would be weaker, because a failed `QVERIFY` returns early and skips whatever follows it.

`init` may announce a value that already holds. In that situation its wait succeeds at once, and the redundant signal may arrive later, inside the case. That is harmless for the visuals, but the watcher case must not assume that a call means a change. It therefore waits for `compat::reducedMotion()` to have the new value and for the counter to have risen, both in one condition, and it doesn't demand an exact number of calls.

For the halted visuals I add a case of its own with a ring, a radar and a bar. It lets them run, asks for less motion, and takes the three positions once the bar no longer sweeps. All three must be above 0, which rules out a jump back to the start. After 200 ms each must equal the value taken. If the dot stands at 12 degrees when the bar halts and creeps to 18 afterwards, the present ending passes, while the new comparison fails with 18 against 12.

I choose a plain wait because the absence of movement has no event to wait for. It only needs to outlast a beat, and 200 ms is probably several beats of an animation like this. Comparing with `QCOMPARE`, which allows two doubles only a tiny relative difference, is right, since a visual that doesn't beat has no reason to recompute its position. Afterwards the case allows motion again and waits until the bar sweeps and all three positions differ from those taken. I don't require them to be larger, because all three wrap around: the angles stay below 360 and the phase below 1.

The picture of the bar belongs in the existing case, which already holds `still`, a picture of the bar that was probably taken before the sweep first moved. At the end the phase is above 0, so rendering the bar again and requiring `difference` to give an empty `QRect` shows that the standing band doesn't depend on where the sweep was stopped. If the bar painted at its own phase, the two pictures would differ and the failure would name the rectangle.

The last gap is `compat::watchReducedMotion`, which promises to call back whenever the setting changes, for as long as its context lives. The widgets probably rely on this through their timers, but a failure there would be hard to trace back to it. I register two watchers, one on a local object and one on a child of the test object. Both must hear the switch to full motion. Then I delete the child and switch back: the remaining watcher must hear this, and the counter of the deleted one must not rise.

The remaining watcher also serves as the proof of delivery. Without it, an unchanged counter could simply mean that the signal hasn't arrived yet. Giving the short-lived context `this` as its parent means that a failure before the `delete` doesn't leak it beyond the test object. The counters are declared before the contexts, so that they outlive the local one. The comment at the top of the test gains a sentence on the switch during a run; no existing check is weakened, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// Under reduced motion sweeps and orbits stand still, where they can be seen, and values still move. The portal that
-// asks for it is a stand-in on a bus of the test's own.
+// Under reduced motion sweeps and orbits stand still, where they can be seen, and values still move. Asked for halfway,
+// it halts them; when it is over they move again. The portal that asks for it is a stand-in on a bus of the test's own.
 
 #include "support/pixels.h"
 #include "support/servers.h"
@@ -32,16 +32,23 @@
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
            bus.registerService(u"org.freedesktop.portal.Desktop"_s);
   }
-  void setLessMotion(bool on) { emit SettingChanged(kAppearance, kLessMotion, QDBusVariant(uint(on))); }
+  /// Tells it at once, and answers so from then on.
+  void setLessMotion(bool on) {
+    m_lessMotion = on;
+    emit SettingChanged(kAppearance, kLessMotion, QDBusVariant(uint(on)));
+  }
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group == kAppearance) return QDBusVariant(uint(key == kLessMotion));
+    if (group == kAppearance) return QDBusVariant(uint(key == kLessMotion && m_lessMotion));
     return QDBusVariant(true); // animations are on, another way of asking
   }
 
  signals:
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+ private:
+  bool m_lessMotion = true;
 };
 
 } // namespace
@@ -51,7 +58,10 @@
 
  private slots:
   void initTestCase();
+  void init();
   void sweepsStandAndValuesMove();
+  void haltsInPlaceAndMovesAgain();
+  void watchersHearWhileTheyLive();
 
  private:
   servers::Server m_bus;
@@ -63,6 +73,12 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.answer().toUtf8());
   Theme::get().install(qApp); // looks for the portal, and hears when it comes
   QVERIFY(m_portal.open(m_bus.answer()));
+  QTRY_VERIFY(compat::reducedMotion());
+}
+
+/// Every case begins under reduced motion, however the one before it ended.
+void TestStillness::init() {
+  m_portal.setLessMotion(true);
   QTRY_VERIFY(compat::reducedMotion());
 }
 
@@ -92,6 +108,54 @@
   m_portal.setLessMotion(true);
   QTRY_VERIFY(!bar.isSweeping());
   QVERIFY(radar.isRunning()); // it only waits
+  // The band stands in the middle again, wherever its sweep was stopped.
+  QVERIFY(bar.phase() > 0);
+  QCOMPARE(difference(still, rendered(bar)), QRect());
+}
+
+void TestStillness::haltsInPlaceAndMovesAgain() {
+  ui::ProgressRing ring;
+  ui::Radar radar;
+  ui::StepBar bar;
+  bar.resize(100, 4);
+  for (QWidget* widget : QWidgetList{&ring, &radar, &bar}) widget->show();
+  ring.setOrbiting(true);
+  radar.setRunning(true);
+  bar.setState(ui::StepBar::Running);
+  m_portal.setLessMotion(false);
+  QTRY_VERIFY(ring.orbit() > 0 && radar.angle() > 0 && bar.phase() > 0);
+
+  m_portal.setLessMotion(true);
+  QTRY_VERIFY(!bar.isSweeping());
+  const double orbit = ring.orbit();
+  const double angle = radar.angle();
+  const double phase = bar.phase();
+  QVERIFY(orbit > 0 && angle > 0 && phase > 0); // none went back to its start
+  QTest::qWait(200); // longer than a beat
+  QCOMPARE(ring.orbit(), orbit);
+  QCOMPARE(radar.angle(), angle);
+  QCOMPARE(bar.phase(), phase);
+
+  m_portal.setLessMotion(false);
+  QTRY_VERIFY(bar.isSweeping() && ring.orbit() != orbit && radar.angle() != angle && bar.phase() != phase);
+}
+
+void TestStillness::watchersHearWhileTheyLive() {
+  int heard = 0;
+  int heardByGone = 0;
+  QObject stays;
+  auto* goes = new QObject(this);
+  compat::watchReducedMotion(&stays, [&heard] { ++heard; });
+  compat::watchReducedMotion(goes, [&heardByGone] { ++heardByGone; });
+  m_portal.setLessMotion(false);
+  QTRY_VERIFY(!compat::reducedMotion() && heard > 0 && heardByGone > 0);
+
+  delete goes;
+  const int before = heard;
+  const int beforeGone = heardByGone;
+  m_portal.setLessMotion(true);
+  QTRY_VERIFY(compat::reducedMotion() && heard > before);
+  QCOMPARE(heardByGone, beforeGone);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestStillness>(argc, argv); }
